Refreshing the page fields lays out the header and footer of every page again, even where they hold only plain text or a page number that was computed when the page was laid out. In a long document that is a lot of wasted layout for one page total in a footer. A refresh should lay out again the headers and footers that show document-wide values, and both of those on the pages of any section whose first page has moved. After a header or footer was changed, all of them should still be laid out again. The recorded counts, section page spans and return values must stay as they are.

The last step of RefreshPageFields walks all pages and calls RelayoutHeaderFooter twice for each, once for HeaderMark and once for FooterMark. The comment above the loop says that every page's header and footer shows the new counts, and that is not true. A header with a chapter title shows no count at all, and its new layout comes out the same as the old one.

The function already knows the distinction it needs. Its comment says that PAGE and SECTION are computed for each page as it is laid out, and that only the other fields depend on the pagination as a whole. The loop that sets needed uses this to decide whether to refresh at all: when the only header or footer field is PAGE, the stale mark is dropped without any layout. But as soon as one footer somewhere holds one document-wide field, the distinction is forgotten and everything is laid out.

Long documents pay the most for this. The program already makes them wait until the user has been idle for 30 seconds, precisely because the refresh walks every page. Walking the pages is cheap in itself, so the layout work on each page is probably the larger part of this last step, and it is work that can be avoided.

Take a document of 1,200 pages in one section, with a plain title in the header and a page total in the footer. Today the loop makes 2,400 calls to RelayoutHeaderFooter. Only the 1,200 footer calls can change anything. With the new rule the first page of the section stays 0, the header mark holds no field of interest, and 1,200 calls remain.

To get there I need two answers instead of one. The first is which document-wide field types the headers and footers hold at all. The present loop stops at the first match because it only wants a yes or no. WholeDocumentTypesShown goes through the same 96 type numbers with the same three conditions, but collects every type that matches. An empty result means exactly what needed being false means today, so the decision to drop the stale mark does not change.

The second answer is which marks hold a field of one of those types. MarkRange gives the text range of a header or footer mark, and CollectMarks finds the fields of a given code within a range, so HoldsFieldOf can be built from declarations the file already includes. Limiting it to the collected types keeps it short, since a document will usually show only one or two of them. Pages of a section normally share their marks, so MarksHoldingFields examines each distinct mark once and not once per page.

I considered comparing the recorded counts before and after, and skipping the layout when they are equal. That is not safe here. The document-wide types include whatever UpdatableFieldTypes returns apart from PAGE and SECTION, and some of those, such as references, can change while the page, word and character counts stay the same. Asking which fields a mark holds does not depend on knowing how each value is computed.

One dependency needs care. The refresh writes FirstPage for each section just before the final loop, and a page number that restarts with its section probably uses it. Today such a header or footer gets its new layout as a side effect whenever the refresh runs through. I do not want to lose that, so the section loop now compares the old FirstPage with the new one and remembers the sections where they differ. Both the header and the footer of their pages are laid out again, whatever fields they hold.

A second example shows how the two rules work together. Suppose 10 pages, with one section on page indexes 0 to 3 and another on 4 to 9. Each section has its own header and footer, and only the second footer shows a document-wide value. If an edit leaves the spans alone, today's 20 calls become 6, one for each footer of the second section. If the first section grows by one page, the second starts at 5 instead of 4, so the pages with indexes 5 to 10 get both calls. That is 12 calls instead of 22.

HeaderFooterChanged keeps its meaning. When it is set, the type search is skipped, as it is today, the refresh goes ahead, and every header and footer is laid out again. The flag does not say which one was changed, so narrowing the work in that case would be a guess. I read it once at the start and keep it in changed, because the final loop needs the value that led to the decision.

The marks have to be examined before the first new layout. Laying out a header can probably write field results into its text, which would move the ranges of later marks while I am still asking about them. Collecting the whole set first avoids any such interplay. This has to happen after the pages are complete, because the set is built from the pages' own HeaderMark and FooterMark.

A page without a header or footer has a null mark. Today that null is passed to RelayoutHeaderFooter regardless. Under the new rule a null mark is never in the set, so the call is made only when everything was changed or the section moved. A page without a header has no field in it to bring up to date, so skipping the call there should lose nothing.

The recording of the counts, the computation of LastPage and PageCount, the repaint through Form and the clearing of the flag all stay where they are. The file's top comment says that the headers and footers are laid out again without qualification, so it has to state the rule. The comment in the header that declares RefreshPageFields makes the same claim about every page, and it will want the same correction when that file is next touched.

Tests should pin down both directions. A footer with a page total must show the new total on every page after the document grows, including pages far from the edit. A plain header in a single section should keep its laid-out lines through a refresh, which the boxes under HeaderArea can probably show. Two more cases matter: a section pushed one page further must get both areas laid out again, and a refresh with HeaderFooterChanged set must reach even a header without fields. The existing expectations on return values and recorded counts should hold unchanged.

@@ -2,8 +2,10 @@
  * Tracks for each document whether its page-dependent header and footer fields are out of date,
  * and brings them up to date on request. Marking only sets a flag in state held in the document's
  * edit state. A refresh then paginates to the end, records the counts, recomputes the sections'
- * page spans and lays out the headers and footers again, in that order, because the new layout
- * shows the recorded values.
+ * page spans and lays out headers and footers again, in that order, because the new layout shows
+ * the recorded values. Only those that hold a field depending on the whole document, or that stand
+ * in a section whose first page moved, are laid out again; after a change to a header or footer
+ * all of them are.
  */
 #include "editing/fields/PageFieldRefresh.h"
 
@@ -19,6 +21,8 @@
 #include "editing/statistics/Statistics.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace vel {
 
@@ -57,6 +61,46 @@
     return set;
 }
 
+// The field types held by some header or footer whose values depend on the pagination as a whole.
+// PAGE and SECTION are not among them: they are computed for each page as it is laid out.
+std::vector<int> WholeDocumentTypesShown(TDoc& doc)
+{
+    const TFieldTypeSet updatable = UpdatableFieldTypes();
+    const TFieldTypeSet perPage = TypesOf({ ftPage, ftSection });
+    std::vector<int> shown;
+    for (int type = 0; type < 96; ++type)
+        if (updatable.Has(type) && !perPage.Has(type) && HeaderFooterHasFields(doc, TypesOf({ type })))
+            shown.push_back(type);
+    return shown;
+}
+
+// Whether the header or footer holds a field of one of the types.
+bool HoldsFieldOf(TDoc& doc, const TField& mark, const std::vector<int>& types)
+{
+    const TTextRange range = MarkRange(doc, mark);
+    std::vector<TField*> found;
+    for (const int type : types) {
+        CollectMarks(doc, range, found, uint8_t(type), -1);
+        if (!found.empty())
+            return true;
+    }
+    return false;
+}
+
+// The header and footer marks of the pages that hold a field of one of the types. Pages share their
+// marks, so each mark is examined once.
+std::unordered_set<const TField*> MarksHoldingFields(TDoc& doc, const std::vector<int>& types)
+{
+    std::unordered_set<const TField*> examined;
+    std::unordered_set<const TField*> holding;
+    for (int32_t i = 0; i < PageCount(doc); ++i)
+        if (const TPage* page = PageAt(doc, i))
+            for (const TField* mark : { page->HeaderMark, page->FooterMark })
+                if (mark && examined.insert(mark).second && HoldsFieldOf(doc, *mark, types))
+                    holding.insert(mark);
+    return holding;
+}
+
 } // namespace
 
 const TPageFieldCounts* RecordedPageFieldCounts(const TDoc& doc)
@@ -81,17 +125,11 @@
     TFieldRefreshState& state = RefreshState(doc);
     if (!state.Stale || PageCount(doc) == 0)
         return false;
-    // PAGE and SECTION are computed for each page as it is laid out; only the other fields depend on
-    // the pagination as a whole.
-    TFieldTypeSet wholeDocument = UpdatableFieldTypes();
-    TFieldTypeSet perPage = TypesOf({ ftPage, ftSection });
     // A changed header or footer forces the refresh whatever fields it holds. Otherwise a footer
-    // with only PAGE leaves this false, and the stale mark is dropped without any pagination.
-    bool needed = doc.Flag(TModeFlag::HeaderFooterChanged);
-    for (int type = 0; type < 96 && !needed; ++type)
-        if (wholeDocument.Has(type) && !perPage.Has(type) && HeaderFooterHasFields(doc, TypesOf({ type })))
-            needed = true;
-    if (!needed) {
+    // with only PAGE leaves the types empty, and the stale mark is dropped without any pagination.
+    const bool changed = doc.Flag(TModeFlag::HeaderFooterChanged);
+    const std::vector<int> types = changed ? std::vector<int>() : WholeDocumentTypesShown(doc);
+    if (!changed && types.empty()) {
         state.Stale = false;
         return false;
     }
@@ -111,6 +149,8 @@
     // Words and Chars keep their earlier values when no header or footer shows them.
     state.Counts.Pages = PageCount(doc);
     state.Recorded = true;
+    // The sections that now start on another page: page numbers in them may count from there.
+    std::unordered_set<const TSection*> moved;
     for (const auto& section : doc.Sections) {
         const int32_t first = PageOfPar(doc, section->FirstPar);
         int32_t last = PageOfPar(doc, section->LastPar);
@@ -118,15 +158,22 @@
         // pages, a section whose lookups both give -1 spans pages 0 to 9, a count of 10.
         if (last < 0)
             last = PageCount(doc) - 1;
-        section->FirstPage = std::max(first, 0);
+        const int32_t firstPage = std::max(first, 0);
+        if (section->FirstPage != firstPage)
+            moved.insert(section.get());
+        section->FirstPage = firstPage;
         section->LastPage = std::max(last, section->FirstPage);
         section->PageCount = section->LastPage - section->FirstPage + 1;
     }
-    // Every page's header and footer shows the new counts.
+    // Collected before the first new layout, so that no layout comes between the look-ups.
+    const std::unordered_set<const TField*> showing = MarksHoldingFields(doc, types);
     for (int32_t i = 0; i < PageCount(doc); ++i)
         if (TPage* page = PageAt(doc, i)) {
-            RelayoutHeaderFooter(*page, page->HeaderMark);
-            RelayoutHeaderFooter(*page, page->FooterMark);
+            const bool both = changed || moved.contains(page->Section);
+            if (both || showing.contains(page->HeaderMark))
+                RelayoutHeaderFooter(*page, page->HeaderMark);
+            if (both || showing.contains(page->FooterMark))
+                RelayoutHeaderFooter(*page, page->FooterMark);
         }
     if (doc.Form)
         doc.Form->Invalidate();
